In windows mode, the bare view's baseline for the list slide follows its own fixed step, tick count and starting arithmetic, so it only resembles what the program's page view does and can drift from it unnoticed. The toolbar slides have no baseline at all, so their cost cannot be split between the page view and the rest of the window. Have all four slides measured against the bare page view going through the rectangles the program's page view really took, at the program's pace. The results should record those rectangles and the pace. Existing result names must stay.

The slides in windows mode exist to answer one question: how much of a slide's cost belongs to the program, and how much is what any page view costs when it is resized. The answer depends on the baseline doing the same thing to its page view as the program does to its own. The present code does not guarantee that for the list slide, and it offers nothing for the toolbar slide.

For the list slide, resize() works from three constants: kPanelStepTwips is 65, kPanelTicks is 38 and kTickMs is 15. They restate by hand how the program's slide behaves. If the step or the number of ticks in Timer1_Timer changes, the program's figures change while the baseline keeps measuring the old slide. The bench gives no sign of this, because both series still look complete.

Even with the right constants, the path is not quite the same. resize() takes the pixel rectangle of the view and converts it back to twips before it starts stepping, so it loses the fraction of a pixel that the program's stored position keeps. The window's table places WebBrowser1 at left 2600 twips, which is pixel 173. Converting 173 back gives 2595, so the baseline starts 5 twips away from the program's value.

That difference shows up on the second tick. With a step of 65 twips, the program's left edge goes from 2600 to 2470, which rounds to pixel 165. The baseline goes from 2595 to 2465, which rounds to pixel 164. With the right edge at pixel 582 in both, one view is 417 pixels wide and the other 418. A pixel is small, but it is an error in the part of the comparison that is meant to be identical.

The toolbar gap is simpler. Each round appends "toolbar hide" and "toolbar show" from slide() and no resize() next to them, so a round yields six entries, of which only "view widen" and "view narrow" are baselines. A reader of a slow toolbar tick cannot tell whether the web engine or the window's other controls caused it.

I could add a second set of constants for the toolbar and a vertical variant of resize(). That would double the duplicated knowledge, and it would need me to assert how Timer2_Timer moves the page view. The program is already running in the same process, so the better source is the program itself. I record where its page view stands after every tick and take the bare view through those rectangles.

The moment of recording matters. A control whose property changes during a handler is placed only when the outermost handler returns, so reading the geometry right after step() would be too early for the widget as it will finally stand. workedWhenEventIsDone() already waits for the end of the event, and by then the placement is done. I read the rectangle there, after worked() has taken its time stamp, so the reading does not enter the handler figure. BenchApplication adds up its busy time before it runs that callback, so the ui figures are not touched either.

The recording is a small structure, ViewPath, holding the timer's period, the starting rectangle and the rectangle after each tick. Ticks carries one for both kinds of run. The period comes from Timer::period(), which is the pace the timer really ticks at rather than its nominal interval. For an interval of 1 it gives 15, so today's pace stays the same. last() uses the same value for its closing period, and kTickMs has no remaining purpose.

replay() then replaces resize(). Before it starts, it checks that the bare view stands at the recorded starting rectangle. If it does not, replay() moves it there and lets it settle, so that this correction is not charged to the first tick. After that it sets one recorded rectangle per tick and stops after the last. For the second tick of the list slide above, it sets pixel 165, because that is where the program was. The path cannot be empty, since slide() returns only after a tick has called last() and that tick's rectangle has been stored.

A tick in which the program's view does not move needs no special case. The replay sets the rectangle it already has, and the baseline for that tick is as cheap as it should be. The same holds if a toolbar slide leaves the page view alone for its whole length: the baseline then shows that the page view contributes nothing, which is a correct and useful answer. I therefore always emit the baseline, so every round has the same entries.

One measurement detail changes for the baseline. Its handler time used to end right after setGeometry(). It now ends with the timer event, through the same call the program's ticks use. The difference should be tiny, and it makes both handler series follow one definition.

In runWindows() the four slides become a table of Slide rows, each with its timer, step, button and two result names, and the loop treats them alike. The order still hides and then shows the list, and then does the same for the toolbar. I keep the button as the control and ask for its widget only at the click, because Image12 starts hidden and becomes clickable only after the toolbar has gone. Each replay ends where the program's view ended, so the explicit return to the initial rectangle before the page loads is no longer needed.

The output grows but does not change shape. The six existing names remain, two baselines called "view for toolbar hide" and "view for toolbar show" join them, and a round has eight slide entries. Each entry also gains "period" and "viewRects", the latter with the starting rectangle first and then one per tick. Whatever reads these files probably selects entries by name and ignores extra keys, but that still has to be checked. "view widen" and "view narrow" may also have a different tick count from before if the program does not take exactly 38 ticks.

What a check should pin down is the equality this work is about. For each round, the "viewRects" of "list hide" and "view widen" must be the same, and likewise for the other three pairs. Each list must hold one more rectangle than "times" has ticks. Recording the bare view's actual geometry, instead of copying the requested path, is what makes that check meaningful: if something kept the bare view from taking a rectangle, the two lists would differ.

@@ -3,8 +3,9 @@
 // a free loopback port.
 //
 //   kestrava-bench-windows --mode windows  --rounds N [--round R] --out FILE.json
-//       slides (list panel and toolbar, out and back) against the bare page
-//       view's own resize step; double-click on a channel against the bare
+//       slides (list panel and toolbar, out and back), each against the bare
+//       page view taken through the very rectangles the slide gave the
+//       program's page view; double-click on a channel against the bare
 //       view's load(); program and baseline alternating, N rounds numbered
 //       from R (1 unless given; the round picks the channels timed).
 //   kestrava-bench-windows --mode switches --switches N --out FILE.json
@@ -49,13 +50,6 @@
 
 namespace {
 
-// The program's timers tick at this period at the fastest; the bare view's
-// resize steps are driven at the same pace.
-constexpr int kTickMs = 15;
-// The list slide moves the page view by this much a tick, and takes this
-// many ticks to go all the way.
-constexpr double kPanelStepTwips = 65;
-constexpr int kPanelTicks = 38;
 // Where the two windows sit, clear of each other on a 1280 x 800 screen.
 const QPoint kProgramAt(0, 429);
 const QPoint kBareAt(660, 0);
@@ -130,12 +124,36 @@
     std::_Exit(1);
 }
 
-// One slide or resize run: when each tick began, and how long the interface
-// was busy from each tick to the next (the last one: for one period).
+// Where a run took a page view: the period of the timer that drove it, the
+// rectangle the view had before the first tick, and the one it had once each
+// tick was done.
+struct ViewPath {
+    int periodMs = 0;
+    QRect start{};
+    std::vector<QRect> after{};
+
+    // Every rectangle as [x, y, width, height], the starting one first.
+    QJsonArray rects() const
+    {
+        const auto numbers = [](const QRect& rect) {
+            return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+        };
+        QJsonArray all;
+        all.append(numbers(start));
+        for (const QRect& rect : after)
+            all.append(numbers(rect));
+        return all;
+    }
+};
+
+// One slide, or the bare view's replay of one: when each tick began, where it
+// left the page view, and how long the interface was busy from each tick to
+// the next (the last one: for one period).
 struct Ticks {
     QString name;
     QString who;
     int round = 0;
+    ViewPath view{};
     std::vector<double> at{};
     std::vector<double> busyAt{};
     std::vector<double> handler{}; // time inside the tick's own work
@@ -150,15 +168,19 @@
     }
     // Called when a tick's own work is done (the paints it causes come later).
     void worked() { handler.push_back(nowMs() - at.back()); }
-    // The tick's own work ends with the event that delivered it.
-    void workedWhenEventIsDone()
-    {
-        g_app->whenThisEventIsDone([this] { worked(); });
+    // The tick's own work ends with the event that delivered it; only then
+    // does the page view stand where the tick put it.
+    void workedWhenEventIsDone(const QWidget* pageView)
+    {
+        g_app->whenThisEventIsDone([this, pageView] {
+            worked();
+            view.after.push_back(pageView->geometry());
+        });
     }
     // Called when the last tick has done its work.
     void last()
     {
-        QTimer::singleShot(kTickMs, Qt::PreciseTimer, [this] {
+        QTimer::singleShot(view.periodMs, Qt::PreciseTimer, [this] {
             busyAfterLast = g_app->busyMs();
             done = true;
         });
@@ -175,8 +197,20 @@
             const double next = i + 1 < at.size() ? busyAt[i + 1] : busyAfterLast;
             ui.append(next - busyAt[i]);
         }
-        return {{"name", name}, {"who", who}, {"round", round}, {"times", times}, {"intervals", intervals}, {"ui", ui}, {"handler", work}};
-    }
+        return {{"name", name}, {"who", who}, {"round", round}, {"times", times}, {"intervals", intervals}, {"ui", ui}, {"handler", work},
+                {"period", view.periodMs}, {"viewRects", view.rects()}};
+    }
+};
+
+// One of the program's slides: the timer that drives it, what one tick does,
+// the picture that starts it, and the names that the slide and the bare
+// view's replay of it have in the results.
+struct Slide {
+    Timer& timer;
+    std::function<void()> step;
+    Image& button;
+    QString name;
+    QString replayName;
 };
 
 class WindowsBench {
@@ -216,45 +250,49 @@
 
     // ------------------------------------------------------------ slides
 
-    // Clicks the control that starts a slide and records every tick of it.
-    Ticks slide(Timer& timer, std::function<void()> step, QWidget* button, const QString& name, int round)
-    {
-        Ticks ticks{name, QStringLiteral("program"), round};
-        auto original = timer.onTimer;
-        timer.onTimer = [&] {
+    // Clicks the control that starts a slide and records every tick of it,
+    // with the rectangle each tick left the program's page view at.
+    Ticks slide(const Slide& which, const QWidget* pageView, int round)
+    {
+        Ticks ticks{which.name, QStringLiteral("program"), round, {which.timer.period(), pageView->geometry()}};
+        auto original = which.timer.onTimer;
+        which.timer.onTimer = [&] {
             ticks.tick();
-            step();
-            ticks.workedWhenEventIsDone();
-            if (!timer.Enabled)
+            which.step();
+            ticks.workedWhenEventIsDone(pageView);
+            if (!which.timer.Enabled)
                 ticks.last();
         };
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The widget is asked for only now: a button may be hidden until the
+        // slide before this one has ended.
+        QTest::mouseClick(which.button.widget(), Qt::LeftButton);
         if (!spinUntil([&] { return ticks.done; }, 10000))
-            fail(name + QStringLiteral(" did not end"));
-        timer.onTimer = original;
+            fail(which.name + QStringLiteral(" did not end"));
+        which.timer.onTimer = original;
         return ticks;
     }
 
-    // The bare view's page view moved and resized as the list slide moves
-    // and resizes the program's: the same rectangle, the same step, the same
-    // pace, on a timer of the same kind.
-    Ticks resize(QWidget* view, const QRect& from, int direction, const QString& name, int round)
-    {
-        Ticks ticks{name, QStringLiteral("bare-view"), round};
-        double left = toTwips(from.left());
-        double width = toTwips(from.width());
-        int steps = 0;
+    // The bare view's page view taken where a slide took the program's: from
+    // the same rectangle through the same ones, one a tick, at the same pace,
+    // on a timer of the same kind.
+    Ticks replay(QWidget* pageView, const ViewPath& path, const QString& name, int round)
+    {
+        // Getting to the start is no part of the slide, so it is over and
+        // painted before the first tick.
+        if (pageView->geometry() != path.start) {
+            pageView->setGeometry(path.start);
+            spinFor(500);
+        }
+        Ticks ticks{name, QStringLiteral("bare-view"), round, {path.periodMs, pageView->geometry()}};
+        size_t next = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kTickMs);
+        timer.setInterval(path.periodMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ticks.tick();
-            left -= direction * kPanelStepTwips;
-            width += direction * kPanelStepTwips;
-            const int x = toPixels(left);
-            view->setGeometry(x, from.top(), toPixels(left + width) - x, from.height());
-            ticks.worked();
-            if (++steps == kPanelTicks) {
+            pageView->setGeometry(path.after[next]);
+            ticks.workedWhenEventIsDone(pageView);
+            if (++next == path.after.size()) {
                 timer.stop();
                 ticks.last();
             }
@@ -391,29 +429,33 @@
     spinFor(1500);
 
     // The bare view's page view takes the program's page view's rectangle,
-    // so that both resize the same area.
+    // so that both start from the same area.
     QWidget* program = form.WebBrowser1.widget();
-    const QRect viewRect = program->geometry();
-    bare.view()->setGeometry(viewRect);
+    bare.view()->setGeometry(program->geometry());
     spinFor(500);
+
+    // The slides of one round, in an order that hides each panel and then
+    // shows it again.
+    const auto panel = [&] { form.Timer1_Timer(); };
+    const auto toolbar = [&] { form.Timer2_Timer(); };
+    const Slide slidesOfARound[] = {
+        {form.Timer1, panel, form.Image10, QStringLiteral("list hide"), QStringLiteral("view widen")},
+        {form.Timer1, panel, form.Image10, QStringLiteral("list show"), QStringLiteral("view narrow")},
+        {form.Timer2, toolbar, form.Image11, QStringLiteral("toolbar hide"), QStringLiteral("view for toolbar hide")},
+        {form.Timer2, toolbar, form.Image12, QStringLiteral("toolbar show"), QStringLiteral("view for toolbar show")},
+    };
 
     QJsonArray slides, clicks;
     for (int round = firstRound; round < firstRound + rounds; ++round) {
-        const auto panel = [&] { form.Timer1_Timer(); };
-        const auto toolbar = [&] { form.Timer2_Timer(); };
-        slides.append(bench.slide(form.Timer1, panel, form.Image10.widget(), QStringLiteral("list hide"), round).json());
-        spinFor(300);
-        slides.append(bench.resize(bare.view(), viewRect, 1, QStringLiteral("view widen"), round).json());
-        spinFor(300);
-        slides.append(bench.slide(form.Timer1, panel, form.Image10.widget(), QStringLiteral("list show"), round).json());
-        spinFor(300);
-        slides.append(bench.resize(bare.view(), bare.view()->geometry(), -1, QStringLiteral("view narrow"), round).json());
-        spinFor(300);
-        slides.append(bench.slide(form.Timer2, toolbar, form.Image11.widget(), QStringLiteral("toolbar hide"), round).json());
-        spinFor(300);
-        slides.append(bench.slide(form.Timer2, toolbar, form.Image12.widget(), QStringLiteral("toolbar show"), round).json());
-        spinFor(300);
-        bare.view()->setGeometry(viewRect);
+        // Each replay leaves the bare view's page view where the slide left
+        // the program's, so the loads timed below fill the same area too.
+        for (const Slide& which : slidesOfARound) {
+            const Ticks slid = bench.slide(which, program, round);
+            slides.append(slid.json());
+            spinFor(300);
+            slides.append(bench.replay(bare.view(), slid.view, which.replayName, round).json());
+            spinFor(300);
+        }
 
         for (int trial = 0; trial < kClickTrials; ++trial) {
             const int row = kTimedRows[(round * kClickTrials + trial) % std::size(kTimedRows)];
